The user menu tests leave much of the path from a menu entry to its command line unchecked. For entries read from the file they look at captions but not at the command text, and an entry whose mode is not PATH has its mode ignored. No case fills in the station, product and format codes, so their tags and order could change unnoticed. Nor does any case hold cell data while the grid is hidden. Please cover these cases, including a non-empty mode other than PATH, because external programs depend on receiving exactly these arguments.

The checks on the menu file concentrate on captions. For the Planta entry only `caption` is compared, and for the second tool entry only its caption with the comma inside the quotes. The Tendencia entry also has its `modo` compared with PATH. None of these lines looks at `comando`, which is the text that decides what gets started. If `LeeMenuOMX` put the wrong item into `comando`, the caption checks would still hold.

The context side has a similar gap. The first expected string from `ArmaComando` is "OPER:OPER1 MAQI:M1", because the station there is made only of spaces. That proves that a blank station is left out, but not what a filled station looks like. `ContextoComando` also has `producto` and `formato`, whose documented tags are PART and FORM, placed after MAQI. If those two tags were swapped, the string with only user and machine would stay the same and the check would still pass.

For the file, I compare the missing fields beside the caption checks that already exist. Planta should carry "/opt/planta" and an empty mode, Tendencia should carry "/opt/tend -a" as one command text, and the entry "Dos, con coma" should carry "/bin/dos" and the mode X. The last one matters most, because its caption contains a comma: splitting there would push the later items into the wrong fields. The fixture content already holds these values, so I need no second file.

For the hidden grid, I fill `caracteristica` with LARGO and `valor` with 12.5 straight after the first `ArmaComando` check, while `rejillaVisible` still has its default of false. The string must remain "OPER:OPER1 MAQI:M1". An implementation that tested whether the value is blank, instead of whether the grid shows, passes today because both fields are empty at that point. With the new values it would return a string that also has CARA:LARGO and VALO:12.5, and the check would fail. The `PreparaComando` call that follows uses the same context, so it then covers the hidden grid too.

The mode needs one more case. The present check with an empty `modo` expects only a and b as arguments, although the context is filled. That does not distinguish "append for PATH" from "append for any mode that is not empty". I therefore add an entry with the same command and the mode X, which must also give only a and b. An implementation of the second kind would append OPER:OPER1 and further parts, and only the new case would notice.

The complete context gets a test of its own, because the existing one relies on a blank station and I do not want to disturb that. With OPER1, E1, M1, P1 and F1 the string must be "OPER:OPER1 ESTA:E1 MAQI:M1 PART:P1 FORM:F1". For the command "/bin/tool -v" in mode PATH, the program is "/bin/tool" and the arguments are -v followed by those five parts in the same order. Comparing the whole list pins down the order as well as the tags.

The same test then shows the grid with DIAM and 12.5. The two cell parts must come after FORM, which makes eight arguments in total, with VALO:12.5 as the last. Finally I hide the grid again and set the product to spaces. The result must be "OPER:OPER1 ESTA:E1 MAQI:M1 FORM:F1", so a blank code in the middle drops its own part and leaves no second space behind.

I considered calling `DivideLinea` directly, but the splitting already shows through `PreparaComando`, and the need here is in the fields and the context. I also keep the station, machine, product and format codes free of inner spaces. The header describes each tag and code as one argument, so a code with a space probably stays whole, but I would check the implementation before I fix that in a test. The new expectations follow the documented behaviour in the header, and the existing checks keep their expected values.

@@ -25,13 +25,18 @@
     const MenusUsuarioOMX m = LeeMenuOMX(path);
     ASSERT_EQ(m.ComandosMain.size(), 1);
     EXPECT_EQ(m.ComandosMain[0].caption, QStringLiteral("Planta"));
+    EXPECT_EQ(m.ComandosMain[0].comando, QStringLiteral("/opt/planta"));
+    EXPECT_TRUE(m.ComandosMain[0].modo.isEmpty());
     // A blank caption starts no entry: the next item is the caption.
     ASSERT_EQ(m.ComandosGraph.size(), 1);
     EXPECT_EQ(m.ComandosGraph[0].caption, QStringLiteral("Tendencia"));
+    EXPECT_EQ(m.ComandosGraph[0].comando, QStringLiteral("/opt/tend -a"));
     EXPECT_EQ(m.ComandosGraph[0].modo, QStringLiteral("PATH"));
     ASSERT_EQ(m.ComandosTool.size(), 2);
     // The comma lies inside the quotes, so it belongs to the caption and does not split the entry.
     EXPECT_EQ(m.ComandosTool[1].caption, QStringLiteral("Dos, con coma"));
+    EXPECT_EQ(m.ComandosTool[1].comando, QStringLiteral("/bin/dos"));
+    EXPECT_EQ(m.ComandosTool[1].modo, QStringLiteral("X"));
     EXPECT_TRUE(m.ComandosReport.isEmpty());
     EXPECT_EQ(m.EditorRichText, QStringLiteral("/usr/bin/editor"));
 
@@ -45,6 +50,10 @@
     c.maquina = QStringLiteral("M1");
     // A station made only of spaces counts as empty: the expected string has no part for it.
     c.estacion = QStringLiteral("  ");
+    EXPECT_EQ(ArmaComando(c), QStringLiteral("OPER:OPER1 MAQI:M1"));
+    // While the grid is hidden, a characteristic and a value held in the context add no part.
+    c.caracteristica = QStringLiteral("LARGO");
+    c.valor = QStringLiteral("12.5");
     EXPECT_EQ(ArmaComando(c), QStringLiteral("OPER:OPER1 MAQI:M1"));
     // The quotes keep the space inside the program path and are then dropped; -v stays ahead of
     // the context parts.
@@ -67,4 +76,38 @@
     const ComandoUsuario plain{QStringLiteral("x"), QStringLiteral("/bin/tool a b"), QStringLiteral("")};
     p = PreparaComando(plain, c);
     EXPECT_EQ(p.argumentos, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // A mode that is neither empty nor PATH leaves the context out as well.
+    const ComandoUsuario otro{QStringLiteral("x"), QStringLiteral("/bin/tool a b"), QStringLiteral("X")};
+    p = PreparaComando(otro, c);
+    EXPECT_EQ(p.argumentos, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
+
+TEST(MenuUsuario, FullContextInOrder)
+{
+    ContextoComando c;
+    c.usuario = QStringLiteral("OPER1");
+    c.estacion = QStringLiteral("E1");
+    c.maquina = QStringLiteral("M1");
+    c.producto = QStringLiteral("P1");
+    c.formato = QStringLiteral("F1");
+    EXPECT_EQ(ArmaComando(c), QStringLiteral("OPER:OPER1 ESTA:E1 MAQI:M1 PART:P1 FORM:F1"));
+    const ComandoUsuario path{QStringLiteral("x"), QStringLiteral("/bin/tool -v"), QStringLiteral("PATH")};
+    ProgramaUsuario p = PreparaComando(path, c);
+    EXPECT_EQ(p.programa, QStringLiteral("/bin/tool"));
+    EXPECT_EQ(p.argumentos, (QStringList{QStringLiteral("-v"), QStringLiteral("OPER:OPER1"), QStringLiteral("ESTA:E1"),
+                                         QStringLiteral("MAQI:M1"), QStringLiteral("PART:P1"), QStringLiteral("FORM:F1")}));
+
+    // The two cell parts come after the format.
+    c.rejillaVisible = true;
+    c.caracteristica = QStringLiteral("DIAM");
+    c.valor = QStringLiteral("12.5");
+    EXPECT_EQ(ArmaComando(c), QStringLiteral("OPER:OPER1 ESTA:E1 MAQI:M1 PART:P1 FORM:F1 CARA:DIAM VALO:12.5"));
+    p = PreparaComando(path, c);
+    EXPECT_EQ(p.argumentos.size(), 8);
+    EXPECT_EQ(p.argumentos.last(), QStringLiteral("VALO:12.5"));
+
+    // A blank code in the middle drops its own part only.
+    c.rejillaVisible = false;
+    c.producto = QStringLiteral("  ");
+    EXPECT_EQ(ArmaComando(c), QStringLiteral("OPER:OPER1 ESTA:E1 MAQI:M1 FORM:F1"));
+}
